The registration screen handles stray spaces badly. A pseudo, birth year or postcode typed with a space before or after it cannot satisfy the character rules, although the entry itself is right. "Paris " silently becomes "Paris-", and a town entry of one space becomes a hyphen.

Spaces around those entries should not matter, nor should spaces inside the birth year and postcode. In the town, outer spaces, doubled spaces and spaces beside a hyphen should leave no extra hyphens. The form should show the cleaned entries. The password must stay exactly as typed.

When valider() runs, the first thing it does is call remplacerEspaces(), and only then does it ask firstFailure() for a message. So there is already a moment before the checks at which an entry is put into the form that the server should get. Today that moment serves only m_ville. The pseudo, the birth year and the postcode go into the checks exactly as they were typed.

The character rules leave no room for a space in those three. lettersOrDigits and digitsOnly are anchored over the whole text, and neither class contains a space. A pseudo entered as "marie " therefore fails the lettersOrDigits check and produces the message that a pseudo must contain only unaccented letters or digits. The member sees "marie" in the field and has no way to tell what is wrong. On-screen keyboards that add a space after a suggested word make this an easy mistake.

The town has the opposite problem, because its spaces are converted instead of refused. The loop takes the first space it finds, four times over, and does not care where the space stands. "Paris " becomes "Paris-", and cityCharacters accepts that because a hyphen is allowed. The text then goes to the postcode check, where it probably matches no town, so the member would be told that the postcode and the town disagree. An entry of a single space is odder still, because it becomes "-" and no longer counts as empty.

Spaces inside the town have a milder form of the same fault. "Le  Mans" with two spaces becomes "Le--Mans", and "Saint - Denis" becomes "Saint---Denis". Both are clear to a human reader, and both leave here with hyphens that nobody typed.

I want to solve this where the town is already rewritten, before firstFailure() runs. The alternative is to loosen the patterns so that they allow outer spaces, but then the untidied text would still travel to the server, and each place that sends an entry would have to clean it separately. With the tidying in front, the checks, the requests and the form all work on one text, and the patterns can stay as strict as they are.

The entries do not all deserve the same treatment. For the birth year and the postcode, a space never carries meaning, and "75 001" is an ordinary way to write a postcode, so I drop the spaces wherever they stand. For the pseudo I only trim the ends. Joining "jean paul" into "jeanpaul" would register a name that the member did not choose, so a space inside a pseudo must still reach the lettersOrDigits check and be refused.

The password stays out of this altogether. Its field probably masks the characters, so a member would not notice that a space had been dropped and would be left with a password other than the one typed. The lettersOrDigits check on m_passe already refuses a space and says which characters are allowed, which is the honest outcome. I put a comment beside that check, because the exception would otherwise look like an oversight.

For the town, the order of operations matters. First simplified() trims the ends and reduces each inner run of whitespace to one space. Next, a small pattern replaces a hyphen, together with a space on either side of it, by the hyphen alone. One optional space per side is enough there, since no longer run is left by then. Only after that does the loop turn the remaining spaces into hyphens.

I keep the limit of four replacements as it stands. A town with five single spaces between its words still keeps the last one, and cityCharacters still accepts that space. Raising the limit would alter what the server receives for long names that are already typed cleanly, which is a separate question from stray spaces. What does shift is which spaces use up the four replacements, because outer, doubled and hyphen-side spaces are gone before the loop starts counting.

Here are the values for two entries. With the town " Saint - Denis", the present loop replaces the leading space, the one before the hyphen and the two after it, giving "-Saint----Denis". With the new steps, simplified() gives "Saint - Denis", the pattern gives "Saint-Denis", and the loop finds nothing left to do. With the postcode "75 001", the present code leaves the text alone and digitsOnly cannot match it, whereas the new code stores "75001" before any check looks at it. "Le Mans" gives "Le-Mans" both before and after.

Both trimmed() and simplified() treat tabs and no-break spaces as whitespace too, which helps with pasted text. Today a no-break space in "Le Mans" is not found by the search for a plain space, and cityCharacters then rejects it. After simplified() it is a plain space and becomes a hyphen like any other. An entry made of whitespace alone ends up empty, so a town of one space now gets the message for an empty town, provided that the checks before it pass.

The form has to follow these changes, as it already does for the town. The four properties share entriesChanged as their notify signal, so I assign all the tidied texts first and then emit the signal once. A slot that reads several entries therefore never sees a mixture of tidied and untidied ones. If no text differs, nothing is emitted, as today. It still has to be checked that the view's fields for the pseudo, the year and the postcode read the property back. If one of them only writes, the right text is still sent, but the stray space stays on the screen.

The class declaration does not need to change, because remplacerEspaces() keeps its name, its signature and its place in valider(). The rules for a single text go into free functions next to the existing helpers, where they do not depend on the state of the screen. The comment in valider(), which speaks only of the hyphenated city, and the one at the top of the source, which does not mention the rewriting at all, need to describe the wider job, or they would mislead the next reader.

A test should pin the texts that go out in the requests as well as those in the properties. The useful cases are a pseudo with a trailing space, a pseudo with an inner space that is still refused, a birth year and a postcode with spaces inside, and a password with a trailing space that is refused and left unchanged. For the town I would cover outer spaces, a doubled space, spaces around a hyphen, an entry of spaces alone, and five single spaces of which the last stays. One more case should count entriesChanged: one signal when several entries are tidied together, and none when all of them are already clean.

@@ -1,10 +1,11 @@
 /*
  * Turns the registration form into an account in three steps, each started by the success of the
  * one before: the local checks, the server's postcode check, then the registration itself.
- * valider() starts the chain and the two answer handlers carry it on. The postcode answer also
- * supplies the indice and region name that the registration sends along. A failed check, a
- * postcode mismatch or a taken pseudo raises one alert and leaves the entries in place, so
- * valider() can be run again.
+ * valider() starts the chain and the two answer handlers carry it on. It first takes the stray
+ * spaces out of every entry but the password, so that the checks, the server and the form all
+ * have the same texts. The postcode answer also supplies the indice and region name that the
+ * registration sends along. A failed check, a postcode mismatch or a taken pseudo raises one
+ * alert and leaves the entries in place, as tidied, so valider() can be run again.
  */
 #include "inscription.h"
 
@@ -25,6 +26,10 @@
 const QRegularExpression digitsOnly(QRegularExpression::anchoredPattern(u"[0-9]*"_s));
 const QRegularExpression cityCharacters(QRegularExpression::anchoredPattern(u"[A-Za-z \\-]*"_s));
 
+// A hyphen with the space on either side of it, if any. One space a side is enough, because
+// hyphenatedTown() has reduced longer runs before it uses this.
+const QRegularExpression spacedHyphen(u" ?- ?"_s);
+
 bool only(const QString &text, const QRegularExpression &pattern)
 {
     return pattern.match(text).hasMatch();
@@ -46,6 +51,30 @@
     return digits.match(text).captured().toInt();
 }
 
+// A text of digits without any of its whitespace, inner or outer: "75 001" gives "75001".
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// The town in the form that is checked and sent. Outer spaces and those beside a hyphen go, and
+// a run of spaces counts as one: " Saint -  Denis" gives "Saint-Denis", "Le  Mans" gives
+// "Le-Mans". A town of spaces only comes out empty.
+QString hyphenatedTown(const QString &text)
+{
+    // Also turns tabs and no-break spaces, as pasted text can hold, into plain spaces.
+    QString ville = text.simplified();
+    ville.replace(spacedHyphen, u"-"_s);
+    // At most the first four of the spaces left become hyphens. With five the last one stays, and
+    // cityCharacters still lets it through.
+    for (int i = 0; i < 4; ++i) {
+        const qsizetype space = ville.indexOf(u' ');
+        if (space >= 0)
+            ville[space] = u'-';
+    }
+    return ville;
+}
+
 } // namespace
 
 void inscription::created()
@@ -82,8 +111,8 @@
 
 void inscription::valider()
 {
-    // Before the checks, so that they and the server see the hyphenated city: "Le Mans" goes out
-    // as "Le-Mans".
+    // Before the checks, so that they and the server see the tidied entries: the city "Le Mans"
+    // goes out as "Le-Mans", the postcode "75 001" as "75001".
     remplacerEspaces();
     const QString failure = firstFailure();
     if (!failure.isEmpty()) {
@@ -99,20 +128,28 @@
     open(screens::pagelogin);
 }
 
-// At most the first four spaces become hyphens, and the entry shows it.
+// Takes the stray spaces out of the entries, and the form shows it. The password is left as typed.
 void inscription::remplacerEspaces()
 {
-    QString ville = m_ville;
-    // With five spaces the last one stays, and cityCharacters still lets it through.
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype space = ville.indexOf(u' ');
-        if (space >= 0)
-            ville[space] = u'-';
-    }
-    if (ville == m_ville)
-        return;
-    m_ville = ville;
-    Q_EMIT entriesChanged();
+    const std::pair<QString *, QString> tidied[] {
+        // Only the ends: a space inside a pseudo is for the checks to refuse, since joining the
+        // two halves would register a name that the member did not choose.
+        { &m_pseudo, m_pseudo.trimmed() },
+        { &m_annee, withoutSpaces(m_annee) },
+        { &m_codepostal, withoutSpaces(m_codepostal) },
+        { &m_ville, hyphenatedTown(m_ville) },
+    };
+    bool changed = false;
+    for (const auto &[entry, text] : tidied) {
+        if (*entry == text)
+            continue;
+        *entry = text;
+        changed = true;
+    }
+    // One signal for all the entries, sent once the last is stored, so that a slot never reads a
+    // mixture of tidied and untidied texts.
+    if (changed)
+        Q_EMIT entriesChanged();
 }
 
 QString inscription::firstFailure() const
@@ -129,6 +166,8 @@
         { characters(m_pseudo) > 25, u"Votre pseudo est trop long:25caractères au maximum"_s },
         { !only(m_pseudo, lettersOrDigits),
             u"Votre pseudo ne doit contenir que des lettres sans accent ou des chiffres "_s },
+        // The password is checked exactly as typed. A space in it is refused here rather than
+        // dropped, or the member would get another password than the one entered.
         { !only(m_passe, lettersOrDigits),
             u"Votre passe ne doit contenir que des lettres sans accent ou des chiffres "_s },
         { m_passe.isEmpty(), u"Votre mot de passe est vide"_s },
